Saving the read history can report success although nothing was stored. When the save is not nested in a transaction, its last step is the real commit. If that step fails, for example because the database is busy, the failure is ignored and the transaction can stay open. Such a save should be logged, return false, leave the stored history as it was and leave no transaction of its own open.

`save()` opens the savepoint `sceneReadState`, writes both tables, and ends with `RELEASE sceneReadState;`. The result of that last `exec` is dropped, and `ok` is returned as the inserts left it. Inside a transaction the engine has open, releasing the savepoint only folds the work into that transaction. With no transaction open, however, `SAVEPOINT` starts one, and the matching `RELEASE` is its commit. A commit can fail when another connection holds a lock or the disk is full, and the header promises false on failure.

Take a history with scene 5 read up to line 3, saved with no transaction open while a reader on another connection blocks the commit. Today the inserts succeed, `ok` is true, `RELEASE` returns `SQLITE_BUSY`, and `save()` still returns true with nothing logged. SQLite keeps the transaction open after that code, so the rows stay uncommitted and later writes on this connection join the same transaction. With the release going through `check`, `why` receives SQLite's message, `ok` becomes false, the message is logged, the transaction is rolled back and the caller gets false.

Checking the result is not enough, because the failed save also has to be undone. The obvious way is to reuse the existing pair, `ROLLBACK TO` followed by `RELEASE`. For a savepoint that started the transaction, that second `RELEASE` is again a commit, and it can meet the same lock and fail again. A plain `ROLLBACK` needs no such lock and ends the transaction for certain. It would be wrong inside the engine's transaction, though, since it would discard the engine's writes too. The two cases therefore need different handling, and `sqlite3_get_autocommit` tells them apart. It has to be asked before `SAVEPOINT` runs, because afterwards autocommit is off in both cases.

Two edge cases matter here. `sqlite3_get_autocommit` reads through the pointer it is given, so a connection whose handle is null must be excluded first; such a save then fails at `SAVEPOINT` as it does now. Also, SQLite rolls the transaction back by itself after some errors, such as a full disk. The explicit `ROLLBACK` then only returns an error that no transaction is active, which is harmless, and `why` is already copied and logged by then. A failed insert takes the same undo path: with no outer transaction it now ends in `ROLLBACK`, and inside one it still runs `ROLLBACK TO` and `RELEASE`.

A test should use a file database in rollback-journal mode, with a second connection in the middle of a select while `save()` runs. It should expect false, autocommit back on, and the old rows still stored. Once the reader finishes, a second `save()` should return true and store the marks, since the undo touches only the database and not `marks_`. A second case should make an insert fail inside an open transaction and check that a row written earlier in that transaction can still be committed.

@@ -39,6 +39,19 @@
 void raise(std::map<int, int>& read, int sceneId, int lineNo) {
   auto [it, added] = read.emplace(sceneId, lineNo);
   if (!added && it->second < lineNo) it->second = lineNo;
+}
+
+// Takes back what a failed save wrote and ends its savepoint. When the savepoint started the
+// transaction, the whole transaction is rolled back: releasing it would be one more commit, which
+// can fail as well and leave the transaction open. Inside the engine's transaction only the work
+// since the savepoint goes.
+void undoSave(Database* db, bool ownTransaction) {
+  if (ownTransaction) {
+    db->exec("ROLLBACK;");
+    return;
+  }
+  db->exec("ROLLBACK TO sceneReadState;");
+  db->exec("RELEASE sceneReadState;");
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
 
 bool SceneReadState::save() {
   if (!db_) return false;
+  // Asked before the savepoint, which turns autocommit off when it starts the transaction itself.
+  const bool ownTransaction = db_->handle() && sqlite3_get_autocommit(db_->handle()) != 0;
   // A savepoint, not BEGIN: the engine writes its shutdown inside a transaction of its own, and a
   // half-written history (rows deleted, some inserts failed) must never be committed.
   if (db_->exec("SAVEPOINT sceneReadState;") != SQLITE_OK) {
@@ -115,11 +130,13 @@
       ok = check(insertShown.exec());
     }
   }
+  // With no transaction around it the release is the commit: the history is stored only when it
+  // succeeds.
+  ok = ok && check(db_->exec("RELEASE sceneReadState;"));
   if (!ok) {
     qelLogPrintf(2, "can't save the read history: %s\r\n", why.c_str());
-    db_->exec("ROLLBACK TO sceneReadState;");
+    undoSave(db_, ownTransaction);
   }
-  db_->exec("RELEASE sceneReadState;");
   return ok;
 }
 
